The benchmark's kill case judges survival by the last frame value alone, so a reopened store that has lost some of its seeded keys still gets a normal open time. Losing any seeded key should also be reported as lost writes, because older data matters too.

After the kill, RunPrefs reopens the store, records the time in openAfterKillMs, and replaces it with -1 only when "frame" does not read as killFrames - 1. That one key is the most recently written, so it probably comes back from the write-ahead log. The seed keys are different: Seed writes them once and calls Save, which also checkpoints the log, so by the time of the kill they probably sit in the database file itself. Nothing looks at them after reopening, so damage to that older part of the table would pass as a good result.

I add SeedIntact beside Seed. It reads back seed0 to seed199 and compares each with the value Seed gives it. Both loops take their bound from a shared kSeedKeys, so the writer and the checker can't drift apart. Comparing the number of entries in All() would be shorter, but it would miss a key that is present with a wrong value. I also keep the existing -1 result rather than add a figure to PrefsFigures: PrintPrefs already shows it as lost writes, and a missing seed key is exactly that.

Take 36,000 frames, which is what the benchmark's main passes. If "frame" reads 35,999 but seed17 is missing, the present condition is false and the measured open time stands. With the new condition, GetInt returns the default -1 for seed17, which is not 17, so openAfterKillMs becomes -1. If "frame" reads 35,999 and all 200 seed keys match, the measured time is kept as before. With killFrames at 0, the present check accepts even an empty store, since the default -1 equals killFrames - 1; the seed check rejects that store.

The default of -1 is safe because seed values start at 0. The open time is taken before any key is read back, so the additional reads don't enter it. The check relies on the child calling Seed before its frames, which still has to hold if the kill case is reworked. A test should pin down that an intact store keeps a non-negative time, and that one with a seed key deleted or altered gives -1. The comments on the check and at the top of the file need to mention the seed keys as well.

@@ -3,7 +3,7 @@
  * play with a write every frame, and reopening after the writing process was killed. Commits and
  * Play time only the store calls and leave the wait for background work outside the measured span.
  * RunPrefs runs them in turn, then forks a child for the kill case and checks that its last write
- * survived.
+ * and its seed keys survived.
  */
 #include "bench/scale/PrefsWorkload.h"
 
@@ -56,12 +56,22 @@
     store.WaitForBackgroundCheckpoint(std::chrono::microseconds(16'600));
 }
 
+constexpr int kSeedKeys = 200;
+
 // A save file's worth of keys, so commits touch a realistic table.
 void Seed(Engine::PreferenceStore& store) {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kSeedKeys; ++i)
         store.SetInt("seed" + std::to_string(i), i);
     // Saved here so that the seed keys are not part of the first timed commit.
     store.Save();
+}
+
+// Whether every key that Seed wrote still has its value. Seed values start at 0, so the default -1
+// for a missing key never matches.
+bool SeedIntact(const Engine::PreferenceStore& store) {
+    for (int i = 0; i < kSeedKeys; ++i)
+        if (store.GetInt("seed" + std::to_string(i), -1) != i) return false;
+    return true;
 }
 
 CommitFigures Commits(const std::filesystem::path& scratch, int keys) {
@@ -145,9 +155,10 @@
         Engine::PreferenceStore reopened(path);
         figures.openAfterKillMs = MsSince(start);
         // The last value written is killFrames - 1, so 35,999 for 36,000 frames. Any other value,
-        // or the default -1 for a missing key, replaces the time with -1, which PrintPrefs shows
-        // as lost writes.
-        if (reopened.GetInt("frame", -1) != killFrames - 1) figures.openAfterKillMs = -1;
+        // the default -1 for a missing key, or a lost seed key replaces the time with -1, which
+        // PrintPrefs shows as lost writes.
+        if (reopened.GetInt("frame", -1) != killFrames - 1 || !SeedIntact(reopened))
+            figures.openAfterKillMs = -1;
     }
     return figures;
 }
